The tests for OpenPrivateFile check file modes and symbolic links, but they say little about the open(2) side of its contract. No check covers the promised close-on-exec, the access mode and append flag the caller asks for, or errno when the path is missing or already exists. The correction of an old file mode is tried with a single combination of writing flags, and the link checks leave out truncation. Please cover these cases, so that a later change to how the file is opened can't break them unnoticed. The program itself should stay as it is, and the existing checks must keep their strength.

The header describes OpenPrivateFile as open(2) with O_NOFOLLOW and O_CLOEXEC added, creating files with mode 0600 and setting a file opened for writing to 0600. It returns a descriptor, or -1 with errno set. The opening comment of the tests, however, speaks only of permissions and link handling, and says that results are read back through Mode. Mode looks at a path, so it can tell nothing about an open descriptor.

O_CLOEXEC is the clearest gap. If it were dropped from the open call, the file would still have mode 0600 and a link would still be refused, so checks on modes and links would go on passing. The difference appears only when another program is started and inherits the descriptor. I want a check that reads the descriptor flag directly.

I could start a child process and see whether the descriptor is still open there. That needs a helper program or a good deal of process handling, and it would mostly test the kernel. fcntl with F_GETFD answers the same question in one call, and the file already includes fcntl.h. I therefore add ClosesOnExec, which returns false when fcntl fails, so a bad descriptor can't pass as a good one.

The second question about a descriptor is whether it has the access that the caller asked for. F_GETFL gives the status flags, but comparing the whole value with the argument would be wrong. Creation flags such as O_CREAT are not reported there, and the system may add flags of its own. OpenedFor therefore keeps just the access mode and O_APPEND, and the test masks the requested flags in the same way. It returns -1 when the descriptor can't be examined, and no masked request equals that.

The new descriptor test goes through O_WRONLY | O_CREAT, O_RDONLY, O_RDWR and O_WRONLY | O_APPEND on one path. The order matters, because the first call makes the file and the other three open what is already there. For O_WRONLY | O_CREAT the expected status is plain O_WRONLY, since the mask drops O_CREAT. For O_WRONLY | O_APPEND both flags must come back. If an implementation lost O_APPEND, OpenedFor would give O_WRONLY alone and the comparison would fail, while Mode would still report 0600.

The mode correction also deserves more than one input. At present the last part of that test opens a 0666 file with O_WRONLY | O_APPEND and expects 0600. On the usual platforms O_WRONLY is 1 and O_RDWR is 2, so code that decided about writing by testing the O_WRONLY bit would pass this check and still leave a file opened with O_RDWR at 0666. The header promises the correction for any file opened for writing, so O_RDWR belongs here, and O_WRONLY | O_TRUNC is a natural third combination.

Those three combinations can't simply follow one another on the same file. After the first open the mode is already 0600, and the later checks would succeed even if nothing were corrected. Each round therefore sets the mode to 0666 again before it opens the file. With O_RDWR the sequence is 0666, open, close, 0600, and a missed correction would show as 0666. The existing read-only check before the loop stays, because it shows that reading leaves 0666 alone.

In the link test, the loop tries O_RDONLY, O_WRONLY | O_APPEND and O_RDWR | O_CREAT. None of these would alter the target's content merely by opening it. O_WRONLY | O_TRUNC would, because an open that followed the link would empty the target at once. Adding it to the loop gives the final comparison with "theirs" something more to catch. The return value must still be -1 with ELOOP, as for the other flags.

The dangling link is checked for -1 and for the missing target not being created, but not for the reason. The header ties ELOOP to the path being a symbolic link, whether or not the link leads anywhere. A result of ENOENT would tell a caller that the file does not exist, which is a different situation. I read errno directly after that call, before QFile::exists can overwrite it, in line with the comment already in the loop above.

Ordinary failures need a test of their own, since a missing file and an existing one have nothing to do with links. Opening a missing path with O_WRONLY and no O_CREAT should give -1 with ENOENT, and the path must still not exist afterwards. That last check matters because the function creates files in other cases, and an O_CREAT added unconditionally would otherwise go unnoticed. I avoid a permission failure as a third case, because it depends on the user who runs the tests: root would be able to open the file.

For the existing file I write "kept" into it and set its mode to 0644, then open it with O_WRONLY | O_CREAT | O_EXCL. The expected result is -1 with EEXIST, mode 0644 and the content "kept". The chosen mode is important: with 0600 there, a mistaken mode change on the failure path would be invisible. Together the checks show that a refused open reports its reason and leaves the file as it was.

All of these expectations follow from the header or from what open(2) itself guarantees, so they should hold with the program as it stands. I use SCOPED_TRACE with the flags in the descriptor test and in the mode loop, because a failure there would otherwise not say which combination caused it. The file's opening comment has to change as well: it should mention descriptors and errors, and say that fcntl is used besides Mode. No new include is needed, since cerrno and fcntl.h are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the permissions and link handling of MakePrivateDirectory and OpenPrivateFile against a
- * real file system. Each test works in its own temporary directory, prepares modes and links with
- * plain Qt and POSIX calls, then reads the result back through Mode. The umask belongs to the
+ * Checks the permissions and link handling of MakePrivateDirectory and OpenPrivateFile, and the
+ * descriptors and errors that OpenPrivateFile gives, against a real file system. Each test works in
+ * its own temporary directory, prepares modes and links with plain Qt and POSIX calls, then reads
+ * the result back through Mode, or through fcntl for a descriptor. The umask belongs to the
  * whole process, so it is changed only inside a scope that restores it.
  */
 #include "core/private_files.h"
@@ -24,6 +25,20 @@
 mode_t Mode(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether exec closes the descriptor, so that a program started from this one doesn't inherit it.
+// A descriptor that can't be examined gives false.
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The descriptor's access mode and O_APPEND, or -1 if it can't be examined. Other status flags are
+// left out, because the system may add some of its own.
+int OpenedFor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags == -1 ? -1 : flags & (O_ACCMODE | O_APPEND);
 }
 
 // Restores the process's umask at the end of the scope.
@@ -59,6 +74,20 @@
     }
 }
 
+TEST(PrivateFiles, ADescriptorHasTheAccessAskedForAndIsClosedOnExec) {
+    QTemporaryDir root;
+    const QString path = root.filePath("file");
+    // The first call makes the file that the others open.
+    for (const int flags : {O_WRONLY | O_CREAT, O_RDONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        SCOPED_TRACE(flags);
+        const int fd = OpenPrivateFile(path, flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ClosesOnExec(fd));
+        EXPECT_EQ(OpenedFor(fd), flags & (O_ACCMODE | O_APPEND));
+        ::close(fd);
+    }
+}
+
 TEST(PrivateFiles, AnExistingDirectoryIsLeftAndAFileInItsPlaceIsNoDirectory) {
     QTemporaryDir root;
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
@@ -84,17 +113,39 @@
     ASSERT_TRUE(QFile::link(target, root.filePath("link")));
     ASSERT_TRUE(QFile::link(root.filePath("missing"), root.filePath("dangling")));
 
-    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR | O_CREAT}) {
+    // With O_TRUNC, an open that followed the link would empty the target.
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT}) {
         EXPECT_EQ(OpenPrivateFile(root.filePath("link"), flags), -1);
         // errno has to be read straight after the call, before anything else can overwrite it.
         EXPECT_EQ(errno, ELOOP);
     }
     // With O_CREAT, an open that followed the link would create the missing target.
     EXPECT_EQ(OpenPrivateFile(root.filePath("dangling"), O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(QFile::exists(root.filePath("missing"))) << "a dangling link made its target";
     EXPECT_EQ(Mode(target), 0644u);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "theirs");
+}
+
+TEST(PrivateFiles, AFailedOpenGivesItsReasonAndChangesNothing) {
+    QTemporaryDir root;
+    const QString path = root.filePath("file");
+    EXPECT_EQ(OpenPrivateFile(path, O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFile::exists(path)) << "made without O_CREAT";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // O_EXCL refuses a file that exists, so its mode must not be put right either.
+    EXPECT_EQ(OpenPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Mode(path), 0644u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
 }
 
 TEST(PrivateFiles, AnOlderFilesModeIsPutRightWhenItIsWritten) {
@@ -109,10 +160,15 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(Mode(path), 0666u) << "reading changes nothing";
-    fd = OpenPrivateFile(path, O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(Mode(path), 0600u);
+    // O_RDWR is a value of its own and doesn't contain O_WRONLY, so it needs its own turn.
+    for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        fd = OpenPrivateFile(path, flags);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(Mode(path), 0600u);
+    }
 }
 
 } // namespace
